The table of frame cases for Id3v2Tag reads its frames from one kind of file: a padded tag at the very start, with no header flags set. A mistake that shows only when the tag stands behind other data, carries an extended header or is unsynchronised can therefore pass the checks on genres, comments, lyrics and raw frames. Run the frame cases from these layouts too, and from a tag without padding, with unsynchronisation limited to version 3. Add cases whose data holds FF bytes, and read a version 2.2 tag from behind other data.

The parameterised test Values builds one file per case. It wraps the case's frames in a tag header, adds 40 bytes of padding and 2000 bytes of plain audio, loads the result and runs the checks of the case. The header flags keep their default of 0 and the tag always starts at offset 0. So every rule in that table, from genre numbers to raw URL frames, is pinned for a single layout.

That is a thin basis, because the position of the first frame and the bytes of each frame depend on the layout. An extended header moves the first frame. Unsynchronisation puts extra bytes inside the frames while their size fields keep the old values. Data in front of the tag shifts every offset. A reader can get one of these wrong for lyrics or comments and still return a correct title.

The values themselves do not depend on the layout. A genre of 17 is 17 wherever the tag stands. This is what makes the existing table reusable: the check function of a case can run unchanged against each layout, and no expected value has to be written twice. I want the layouts to be a small table of their own, so that a further layout costs one entry.

I choose a loop with SCOPED_TRACE inside Values rather than the product of two parameter sets. The file already uses SCOPED_TRACE for variants of one input, and the present test names stay as they are. A failure still names both the case, through the test name, and the layout, through the trace. Rewriting one file in the same TempDir is fine, because ReadBytes loads the file anew on each call.

The first layout is the present one, so nothing that is checked today is lost. The second has no padding, so the last frame ends exactly where the tag ends and audio follows at once. The cases that check FrameCount would then notice if the reader took audio for another frame. The third puts 300 bytes of plain audio in front of the tag.

The fourth layout adds an extended header, and here the version matters. In version 3 the size field is a plain number that does not count its own four bytes, so the value 6 is followed by six bytes. In version 4 it is syncsafe and counts itself, so the value 6 is followed by just two. The helper therefore needs the version that each case already carries, and the comment on that field has to say so.

The fifth layout is an unsynchronised tag, and I limit it to version 3. There the whole tag is treated as one run of bytes, and the table of other taggers' tags already has such an entry, which expects its title to come back intact. Version 4 also marks unsynchronisation on the single frame, so setting only the tag flag would raise a question that has nothing to do with the frame values.

The function that inserts the extra zero bytes is at present a lambda inside the test of other taggers' tags. I want to share it instead of writing it a second time, so it becomes a file-level helper, Unsynchronised, with the same condition. An FF gets a 00 behind it when it is the last byte, when a 00 follows, or when the next byte has its top three bits set.

Since many checks now rest on that helper, it deserves a short test of its own. The pair FF DF stays as it is, while FF E0 becomes FF 00 E0, which fixes the lower bound of the condition. A lone FF becomes FF 00, and FF FF becomes FF 00 FF 00. Without this test, a helper that inserted nothing would leave the unsynchronised layout equal to the plain one apart from its flag.

The layout also needs data that exercises it, so I add three cases with FF bytes. The first is a TXXX frame holding FF 00 FF FE FF, followed by a title. Under the present lines such a frame would only ever be stored as those five bytes. In the unsynchronised layout it is stored as FF 00 00 FF 00 FE FF, seven bytes, while its size field still says 5. A reader that ignored the flag would return FF 00 00 FF 00 from iLyrics() and look for the title two bytes too early. The expected result is the original five bytes, with the title After behind them.

The second case is a USLT frame that ends the tag with an FF. Its data is six bytes long, and the unsynchronised form has a 00 behind the final FF. In the unpadded layout the same FF stands directly in front of the audio. Lyrics() has to return the six bytes in both. The third case is a UTF-16 title that begins and ends with U+00FF. Its data is 17 bytes and takes 20 when unsynchronised, and the artist after it shows whether the reader stayed in step.

For each layout I also check the position and the version before the checks of the case run. The tag behind 300 bytes gives 304, and the others give 4, because the position is counted from 1 and points past the three letters. The existing assertion that a tag was found stays in front of them. It ends the test for that case, which is right, because the frame checks mean nothing without a tag.

Version 2.2 tags are outside this table, since their frames have three-letter ids and another header form. Their own test loads the same frames with flags 0 and 0x80, both at the start of the file. I add one more load there with 300 bytes in front, and check the position, the first and last frame ids, the decoded title and artist and the count of nine frames. The reader declares a separate function for these frames, so the version 3 cases probably say little about its offsets.

The expectations follow from behaviour that the tests already state for single tags: extended headers in both versions, unsynchronised version 3 tags, tags behind other data and lyrics kept as bytes. The cost is four or five small files per case instead of one, each a few kilobytes long. The comment at the top of the file should mention the layouts, because a reader of the table needs to know that each case runs more than once.

@@ -2,9 +2,10 @@
  * Checks how Id3v2Tag finds an ID3v2 tag in a file and turns its frames into values. The tests
  * assemble frames as byte strings, wrap them in a tag header, add filler audio and mostly pass the
  * result through ReadBytes, which writes a file and loads it with SetMP3File. The search for the
- * tag comes first, then the values of text, genre, comment, raw and lyrics frames, then layouts of
- * other taggers, damaged sizes and the reuse of one object. The form of a frame's size depends on
- * the tag version, which matters once the data passes 127 bytes.
+ * tag comes first, then the values of text, genre, comment, raw and lyrics frames, each read from
+ * several layouts of the same tag, then layouts of other taggers, damaged sizes and the reuse of
+ * one object. The form of a frame's size depends on the tag version, which matters once the data
+ * passes 127 bytes.
  */
 #include "media/Id3v2Tag.h"
 
@@ -142,6 +143,14 @@
     EXPECT_EQ(tag.Frame(1), "TIT2");
     EXPECT_EQ(tag.Frame(9), "PIC");
   }
+  // Behind other data the frame offsets have to count from the tag here too.
+  const Id3v2Tag behind = ReadBytes(dir, PlainAudio(300) + Id3Tag(frames, 2, 20) + PlainAudio(2000));
+  EXPECT_EQ(behind.TagPosition(), 304);
+  EXPECT_EQ(behind.Title(), "Song");
+  EXPECT_EQ(behind.Artist(), kCafe);
+  EXPECT_EQ(behind.FrameCount(), 9);
+  EXPECT_EQ(behind.Frame(1), "TIT2");
+  EXPECT_EQ(behind.Frame(9), "PIC");
   // A tag compressed as a whole, in a way never settled, shows no frames.
   const Id3v2Tag compressed = ReadBytes(dir, Id3Tag(frames, 2, 20, 0x40) + PlainAudio(2000));
   // Bit 0x40 means compression in version 2.2 but an extended header in versions 3 and 4, so the
@@ -179,7 +188,8 @@
   std::string frames;
   // Goes into the tag header and does not change the frames, which are already built. Some version
   // 4 cases use frames made by T with its default version 3; that works because their data is
-  // under 128 bytes, where plain and syncsafe sizes are the same four bytes.
+  // under 128 bytes, where plain and syncsafe sizes are the same four bytes. The version also
+  // picks the form of the extended header and the layouts that the case is read from.
   int version;
   std::function<void(const Id3v2Tag&)> check;
 };
@@ -188,16 +198,74 @@
 // Adds the encoding byte 0 in front and a NUL behind, so Enc0("A") is three bytes long.
 std::string Enc0(std::string_view s) { return std::string(1, '\0') + std::string(s) + std::string(1, '\0'); }
 
+// Puts a 00 behind an FF that is last or is followed by 00 or by a byte of E0 and above, as a
+// version 3 tagger does for a whole tag. The frame sizes inside keep their old values.
+std::string Unsynchronised(const std::string& b) {
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    out += b[i];
+    if (b[i] == '\xFF' && (i + 1 == b.size() || b[i + 1] == '\0' || (static_cast<uint8_t>(b[i + 1]) & 0xE0) == 0xE0))
+      out += '\0';
+  }
+  return out;
+}
+
+// The layouts below rest on this helper: if it put in nothing, the unsynchronised one would check
+// no more than the plain one.
+TEST(Id3v2Layouts, UnsynchronisedPutsAZeroBehindFF) {
+  EXPECT_EQ(Unsynchronised("\x01\xFF\xFE\xFF\0"s), "\x01\xFF\0\xFE\xFF\0\0"s);
+  EXPECT_EQ(Unsynchronised("\xFF"s), "\xFF\0"s);
+  EXPECT_EQ(Unsynchronised("\xFF\xFF"s), "\xFF\0\xFF\0"s);
+  EXPECT_EQ(Unsynchronised("\xFF\xE0"s), "\xFF\0\xE0"s);
+  EXPECT_EQ(Unsynchronised("\xFF\xDF"s), "\xFF\xDF"s);
+}
+
+// The size 6 leaves out its own four bytes in version 3, so six bytes follow it; in version 4 it
+// counts them, so two follow.
+std::string WithExtendedHeader(const std::string& frames, int version) {
+  return (version == 4 ? test::Syncsafe(6) + "\x01\0"s : test::Be32(6) + "\0\0\0\0\0\0"s) + frames;
+}
+
+// One way to store the frames of a case in a file. The values do not depend on it, so the checks
+// of a case hold for every layout.
+struct FrameLayout {
+  const char* name;
+  // Takes the frames and the tag version and gives the whole file.
+  std::function<std::string(const std::string&, int)> bytes;
+  int32_t tagPosition;
+  int onlyVersion;  // 0: any version
+};
+
+const std::vector<FrameLayout> kFrameLayouts = {
+    {"padded tag at the start",
+     [](const std::string& f, int v) { return Id3Tag(f, v, 40) + PlainAudio(2000); }, 4, 0},
+    {"audio right behind the last frame",
+     [](const std::string& f, int v) { return Id3Tag(f, v) + PlainAudio(2000); }, 4, 0},
+    {"tag behind other data",
+     [](const std::string& f, int v) { return PlainAudio(300) + Id3Tag(f, v, 40) + PlainAudio(2000); }, 304, 0},
+    {"extended header",
+     [](const std::string& f, int v) { return Id3Tag(WithExtendedHeader(f, v), v, 40, 0x40) + PlainAudio(2000); }, 4, 0},
+    // Version 4 also marks unsynchronisation on the single frame, so this one is for version 3.
+    {"unsynchronised as a whole",
+     [](const std::string& f, int v) { return Id3Tag(Unsynchronised(f), v, 40, 0x80) + PlainAudio(2000); }, 4, 3},
+};
+
 class Id3v2Frames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Id3v2Frames, Values) {
   test::TempDir dir;
   const FrameCase& c = GetParam();
-  const Id3v2Tag tag = ReadBytes(dir, Id3Tag(c.frames, c.version, 40) + PlainAudio(2000));
-  // Without a tag the checks of the case would fail for a reason that has nothing to do with its
-  // frames, so the test stops here.
-  ASSERT_TRUE(tag.HasID3v2Tag());
-  c.check(tag);
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.onlyVersion != 0 && layout.onlyVersion != c.version) continue;
+    SCOPED_TRACE(layout.name);
+    const Id3v2Tag tag = ReadBytes(dir, layout.bytes(c.frames, c.version));
+    // Without a tag the checks of the case would fail for a reason that has nothing to do with its
+    // frames, so the test stops here.
+    ASSERT_TRUE(tag.HasID3v2Tag());
+    EXPECT_EQ(tag.TagPosition(), layout.tagPosition);
+    EXPECT_EQ(tag.ID3v2TagVersion(), c.version);
+    c.check(tag);
+  }
 }
 
 // Five bytes of encoding, language and empty description plus 195 letters make 200. That is above
@@ -332,6 +400,28 @@
                     EXPECT_EQ(t.Lyrics(), (std::vector<uint8_t>{0, 'e', 'n', 'g', 0, 'l', 'a'}));
                     EXPECT_EQ(t.FrameTag("USLT", 1), std::string(7, '\0'));
                   }},
+        // The next three hold FF bytes, which the unsynchronised layout stores with extra zeros.
+        FrameCase{"LyricsWithFFBytesAndTheFrameAfter", T("TXXX", ("\xFF\0\xFF\xFE\xFF"s)) + T("TIT2", Enc0("After")), 3,
+                  [](auto& t) {
+                    // Unsynchronised, the five bytes take seven, so the title is found only when
+                    // the extra ones are taken out before the size is used.
+                    EXPECT_EQ(t.iLyrics(), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFE, 0xFF}));
+                    EXPECT_EQ(t.FrameTag("TXXX", 1), std::string(5, '\0'));
+                    EXPECT_EQ(t.Title(), "After");
+                    EXPECT_EQ(t.FrameCount(), 2);
+                  }},
+        FrameCase{"LyricsEndingTheTagWithFF", T("TIT2", Enc0("A")) + T("USLT", ("\0eng\0\xFF"s)), 3,
+                  [](auto& t) {
+                    EXPECT_EQ(t.Title(), "A");
+                    EXPECT_EQ(t.Lyrics(), (std::vector<uint8_t>{0, 'e', 'n', 'g', 0, 0xFF}));
+                    EXPECT_EQ(t.FrameCount(), 2);
+                  }},
+        FrameCase{"Utf16TitleWithFFBytesAndTheFrameAfter",
+                  T("TIT2", ("\x01\xFF\xFE"s) + test::Utf16("\xC3\xBFTitle\xC3\xBF")) + T("TPE1", Enc0("Band")), 3,
+                  [](auto& t) {
+                    EXPECT_EQ(t.Title(), "\xC3\xBFTitle\xC3\xBF");
+                    EXPECT_EQ(t.Artist(), "Band");
+                  }},
         FrameCase{"RawFramesKeepEncodingAndTerminators",
                   T("TENC", Enc0("enc")) + T("TCOP", Enc0("cop")) + T("TOPE", Enc0("ope")) + T("TCOM", Enc0("com")) +
                       T("TSNC", Enc0("snc")) + T("PCNT", ("\0\0\0\x07"s)) + T("WXXX", Enc0("d\0http://l"s)) +
@@ -415,17 +505,7 @@
   // A title whose UTF-16 holds FF bytes, unsynchronised: FF FE gets a 00
   // between, so the stored frame is longer than its size says.
   const std::string ffTitle = "\x01\xFF\xFE"s + test::Utf16("\xC3\xBFTitle\xC3\xBF");
-  // Puts a 00 behind an FF that is last or is followed by 00 or by a byte of E0 and above. The
-  // start of ffTitle, 01 FF FE FF 00, becomes 01 FF 00 FE FF 00 00.
-  auto unsynchronise = [](const std::string& b) {
-    std::string out;
-    for (size_t i = 0; i < b.size(); ++i) {
-      out += b[i];
-      if (b[i] == '\xFF' && (i + 1 == b.size() || b[i + 1] == '\0' || (static_cast<uint8_t>(b[i + 1]) & 0xE0) == 0xE0))
-        out += '\0';
-    }
-    return out;
-  };
+  // Its start, 01 FF FE FF 00, becomes 01 FF 00 FE FF 00 00.
   // The frame sizes are fixed here, before the extra bytes go in: the title frame states 17 bytes
   // of data but takes 20 in the file. A reader that trusts the size without undoing the change
   // first would miss the start of the artist frame.
@@ -447,7 +527,7 @@
       {"version 3 extended header with CRC",
        Id3Tag(test::Be32(10) + "\x80\0\0\0\0\0\x12\x34\x56\x78"s + three, 3, 30, 0x40), "Title"},
       {"version 4 extended header", Id3Tag(test::Syncsafe(6) + "\x01\0"s + four, 4, 30, 0x40), "Title"},
-      {"version 3 unsynchronised", Id3Tag(unsynchronise(unsyncFrames), 3, 30, 0x80), "\xC3\xBFTitle\xC3\xBF"},
+      {"version 3 unsynchronised", Id3Tag(Unsynchronised(unsyncFrames), 3, 30, 0x80), "\xC3\xBFTitle\xC3\xBF"},
       {"version 4 plain sizes", Id3Tag(plain4("TIT2", Enc0("Title")) + plain4("COMM", "\0eng\0"s + std::string(195, 'c')) +
                                            plain4("TPE1", Enc0("Band")) + plain4("TALB", Enc0("Album")),
                                        4, 30),
